The VLAN road test only ever applies one VLAN change at a time: it creates VLAN 40, applies, deletes it, applies. A real change window often mixes several edits, and nothing in this run shows that they work together. Extend the run so that a single apply creates two VLANs sharing a port and deletes an existing one, and a later single apply deletes both new VLANs. Also check that ports which only gain or lose a tagged VLAN keep their untagged one, since losing it would cut off the devices there unnoticed.

The run today creates VLAN 40 with four member ports, applies, reads again, marks VLAN 40 for deletion and applies once more. Each apply therefore carries the plan of a single VLAN. That proves the basic road, but it says nothing about how a creation, a second creation and a deletion behave when they are pending together and have to be turned into one sequence of commands.

The interesting interaction is a port that two pending VLANs claim at once. In the present lines 1/1/3 and 2/1/2 are only ever untagged in VLAN 40, and 1/1/4 and 2/1/1 are only ever tagged in it. No port changes its untagged and its tagged membership in the same apply. A fault in combining the two would pass this test.

There is also a smaller gap in the existing checks. After the creation, the test compares `TaggedOf(P114)` and `TaggedOf(P211)` with `TVlanIds{40}`, but it never asks what those two ports have untagged. The small stack puts 1/1/4 untagged into VLAN 10 and 2/1/1 untagged into VLAN 20, and adding a tagged VLAN must not disturb either.

Take 1/1/4 as an example. Suppose the apply tagged it with 40 but dropped it from VLAN 10. `TaggedOf(P114)` would still be {40}, so the present comparison passes, and the neighbouring check on `P111` looks at another port. With the new lines `UntaggedOf(P114)` must be 10, so the same fault fails at once. I repeat the pair after the deletion, because removing VLAN 40 must leave 10 and 20 in place there as well.

For the combined apply I continue the same run instead of starting a second test. After step 5 the switch is in a known state: VLAN 40 is gone, 1/1/3 and 2/1/2 are back on VLAN 1, and a read has confirmed that nothing is pending. A separate test would need its own server, window and connection just to reach an equally clean start.

Step 6 creates VLAN 50 with 1/1/3 untagged, and VLAN 60 with 2/1/2 untagged and 1/1/3 and 2/1/1 tagged. It then marks VLAN 30 for deletion. VLAN 30 exists in the small stack and has no members, so its removal adds a deletion to the apply without moving any port, and the port checks stay easy to read.

For 1/1/3 the expected result is `UntaggedOf` 50 and `TaggedOf` {60}. If the second dialog round overwrote what the first had planned for the port, one of these two values would be wrong. 2/1/1 must show {60} tagged and still 20 untagged, while 2/1/2 must be untagged in 60. The present run cannot produce such a combination, because only one new VLAN is ever pending.

I do not spell out the whole command list for the mixed apply. The test can require that the list contains `no vlan 30` and that the simulator received exactly what the preview returned. The order of the remaining commands is the planner's business, and the resulting switch state already tells whether they did their work. This is the approach step 3 takes for the creation of VLAN 40.

Step 7 deletes VLANs 50 and 60 together. The existing step expects exactly one command, `no vlan 40`, for a VLAN that had both tagged and untagged members, so two deleted VLANs should need two commands. I check the count and the presence of both lines, but leave their relative order open. Afterwards 1/1/3 must be untagged in VLAN 1 with no tagged VLAN, and VLANs 10 and 20 must still exist.

Three creations and four deletions written out in place would bury the run in dialog scripting. The dialog steps and the search for a grid row are currently written for VLAN 40 alone, so I move them into two helpers that take the VLAN and, for a creation, its name and ports. The controls they press and the values they type for VLAN 40 stay the same.

Moving an `ASSERT` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with a VLAN that was never created. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the run at that point, as the inline assertions do now. Commas inside the braced port lists are harmless in the macro, because the parentheses of the call enclose them.

The deletion helper looks up the row anew on every call, because marking one VLAN probably refills the grid, and a remembered row number could then be stale. It also sets `ConfirmAnswers` to a single yes each time. The scripted dialogs answer No when no answer is left, so one yes queued for two deletions would not be enough if each of them asks.

Both new steps end with a read and `nothingPending`, as the earlier ones do. That pins down that the window's model agrees with the switch after a combined apply, and not only that the simulator's state is right. The comment at the head of the file describes one creation and one deletion, so it has to mention the combined part too. No program code changes, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // One whole run of VLAN management against the loopback sshd whose forced
 // command is the switch simulator: read the stack, create a VLAN with tagged
 // and untagged members in the dialogs, preview, apply, read again; then delete
-// it the same way. The oracles are the simulator's transcript and state.
+// it the same way. After that several VLANs change in one apply: two are
+// created and one is deleted, then both new ones are deleted together. The
+// oracles are the simulator's transcript and state.
 #include "PortTestSupport.h"
 
 #include "tests/session/SshdFixture.h"
@@ -37,6 +39,39 @@
         }
     }
     ADD_FAILURE() << "no line " << port;
+}
+
+// "Neues VLAN ..." worked through its two dialogs: id and name, then the
+// member ports.
+void CreateVlanInDialogs(TFormMainProbe p, int32_t vid, const std::string& name,
+                         const std::vector<std::string>& untagged,
+                         const std::vector<std::string>& tagged) {
+    TModalScript script;
+    script.Then([&](QWidget& dlg) {
+        Type(dlg, "FId", std::to_string(vid));
+        Type(dlg, "FName", name);
+        Click(dlg, "btnOk");
+    });
+    script.Then([&](QWidget& dlg) {
+        for (const std::string& port : untagged) TickPort(dlg, "FUntagged", port);
+        for (const std::string& port : tagged) TickPort(dlg, "FTagged", port);
+        Click(dlg, "btnOk");
+    });
+    p.Click("Neues VLAN ...");
+    ASSERT_TRUE(script.Finished());
+}
+
+// Selects the VLAN's row in the grid and marks it for deletion.
+void MarkVlanForDeletion(TWindowFixture& w, TFormMainProbe p, int32_t vid) {
+    const auto* grid = p.VlanGrid();
+    int row = -1;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, 0).data().toString() == QString::number(vid)) row = r;
+    ASSERT_GE(row, 0) << "no row for VLAN " << vid;
+    p.VlanGrid()->selectRow(row);
+    w.Dialogs->ConfirmAnswers = {true};
+    p.Click("Löschen / Wiederherstellen");
+    ASSERT_TRUE(p.Vlans()[vid].Delete);
 }
 
 TEST(VlanRoad, CreateWithMembersApplyThenDeleteAndApply) {
@@ -78,21 +113,8 @@
 
     // 2. "Neues VLAN ...": VLAN 40 "Lager", untagged on 1/1/3 and 2/1/2,
     // tagged on 1/1/4 and 2/1/1.
-    TModalScript script;
-    script.Then([&](QWidget& dlg) {
-        Type(dlg, "FId", "40");
-        Type(dlg, "FName", "Lager");
-        Click(dlg, "btnOk");
-    });
-    script.Then([&](QWidget& dlg) {
-        TickPort(dlg, "FUntagged", "1/1/3");
-        TickPort(dlg, "FUntagged", "2/1/2");
-        TickPort(dlg, "FTagged", "1/1/4");
-        TickPort(dlg, "FTagged", "2/1/1");
-        Click(dlg, "btnOk");
-    });
-    p.Click("Neues VLAN ...");
-    ASSERT_TRUE(script.Finished());
+    ASSERT_NO_FATAL_FAILURE(
+        CreateVlanInDialogs(p, 40, "Lager", {"1/1/3", "2/1/2"}, {"1/1/4", "2/1/1"}));
 
     // 3. Preview and apply: exactly the previewed commands were sent.
     const std::vector<std::string> created = previewAndApply();
@@ -105,6 +127,8 @@
     EXPECT_EQ(done->TaggedOf(P114), TVlanIds{40});
     EXPECT_EQ(done->TaggedOf(P211), TVlanIds{40});
     EXPECT_EQ(done->UntaggedOf(P111), 10);
+    EXPECT_EQ(done->UntaggedOf(P114), 10);
+    EXPECT_EQ(done->UntaggedOf(P211), 20);
 
     // 4. A new read shows nothing pending.
     read();
@@ -112,15 +136,7 @@
     EXPECT_TRUE(p.Vlans()[40].Exists);
 
     // 5. Delete it the same way.
-    const auto* grid = p.VlanGrid();
-    int row = -1;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString() == QStringLiteral("40")) row = r;
-    ASSERT_GE(row, 0);
-    p.VlanGrid()->selectRow(row);
-    w.Dialogs->ConfirmAnswers = {true};
-    p.Click("Löschen / Wiederherstellen");
-    ASSERT_TRUE(p.Vlans()[40].Delete);
+    ASSERT_NO_FATAL_FAILURE(MarkVlanForDeletion(w, p, 40));
     const std::vector<std::string> deleted = previewAndApply();
     EXPECT_EQ(deleted, std::vector<std::string>{"no vlan 40"});
     EXPECT_EQ(AppliedCommands(server), deleted);
@@ -130,6 +146,44 @@
     EXPECT_EQ(done->UntaggedOf(P212), 1);
     EXPECT_TRUE(done->TaggedOf(P114).empty());
     EXPECT_TRUE(done->TaggedOf(P211).empty());
+    EXPECT_EQ(done->UntaggedOf(P114), 10);
+    EXPECT_EQ(done->UntaggedOf(P211), 20);
+    read();
+    nothingPending();
+
+    // 6. One apply for two new VLANs that share 1/1/3 and the deletion of
+    // VLAN 30.
+    ASSERT_NO_FATAL_FAILURE(CreateVlanInDialogs(p, 50, "Kameras", {"1/1/3"}, {}));
+    ASSERT_NO_FATAL_FAILURE(CreateVlanInDialogs(p, 60, "Telefone", {"2/1/2"}, {"1/1/3", "2/1/1"}));
+    ASSERT_NO_FATAL_FAILURE(MarkVlanForDeletion(w, p, 30));
+    const std::vector<std::string> mixed = previewAndApply();
+    EXPECT_TRUE(HasLine(mixed, "no vlan 30"));
+    EXPECT_EQ(AppliedCommands(server), mixed);
+    done = ParseRunningConfig(server.State());
+    EXPECT_EQ(done->Vlans.count(30), 0u);
+    EXPECT_EQ(done->VlanName(50), "Kameras");
+    EXPECT_EQ(done->VlanName(60), "Telefone");
+    EXPECT_EQ(done->UntaggedOf(P113), 50);
+    EXPECT_EQ(done->TaggedOf(P113), TVlanIds{60});
+    EXPECT_EQ(done->UntaggedOf(P212), 60);
+    EXPECT_EQ(done->UntaggedOf(P211), 20);
+    EXPECT_EQ(done->TaggedOf(P211), TVlanIds{60});
+    read();
+    nothingPending();
+
+    // 7. Both new VLANs go in one apply; the others stay.
+    ASSERT_NO_FATAL_FAILURE(MarkVlanForDeletion(w, p, 50));
+    ASSERT_NO_FATAL_FAILURE(MarkVlanForDeletion(w, p, 60));
+    const std::vector<std::string> both = previewAndApply();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(HasLine(both, "no vlan 50"));
+    EXPECT_TRUE(HasLine(both, "no vlan 60"));
+    EXPECT_EQ(AppliedCommands(server), both);
+    done = ParseRunningConfig(server.State());
+    EXPECT_EQ(done->Vlans.count(50) + done->Vlans.count(60), 0u);
+    EXPECT_EQ(done->Vlans.count(10) + done->Vlans.count(20), 2u);
+    EXPECT_EQ(done->UntaggedOf(P113), 1);
+    EXPECT_TRUE(done->TaggedOf(P113).empty());
     read();
     nothingPending();
 }
